The slime's tests cover presses by several fingers only through the real scene, where a dent is the combined result of mesh, ray cast and springs. On the deformer itself, the tests do not check what several presses in the same frame do to one vertex, or that a push has the right sideways part. Add cases on loose points showing that simultaneous presses of different strength add up at each vertex, including a vertex exactly under one of the fingers, and that a vertex midway between two equal held presses sinks straight down.

The opening comment of the test file describes what is covered today: the deformer's falloff and damping on their own, and presses by several fingers "through the real scene". A fault in how pushes combine would therefore show only as a dent of unexpected depth in the full toy, where the scene, the ray and the springs all have a part in the result. I want the combination rule checked where it is computed, on the deformer with a handful of points.

The rule comes from the header of `MeshDeformer`. A press pushes every vertex away from the pressed point with strength F / (1 + d²), and `AddDeformingForce` is one press for one frame on every vertex. Two fingers in one frame are thus two calls before the spring step, and each vertex should end up with the vector sum of both pushes. The direction matters as much as the strength, yet the fixture's only measuring helper, `OffsetY`, reads height alone and says nothing about sideways motion.

To state the expected value I need the formula once in the tests, written as a vector. `PushOn` takes the offset from the point to the vertex, divides it by its length and scales it by force * `kDt` / (1 + d²). It sits beside `kDt`, whose comment already gives the 12 / 60 = 0.2 case right next to the point. That comment speaks of "the first velocity expectation"; since `kDt` now serves more than one expectation, the wording becomes plural. The opening comment also has to mention the new coverage.

The fixture gains a `Press` that takes a list of fingers, each a point and a force, and applies them without running a frame in between. I could call `AddDeformingForce` twice in each test, but the list keeps "all in one frame" in one place and makes a test with unequal forces easy to read. I leave the constructor alone, because the default spring and damping suit both cases. Going through scripted touches in the real scene would bring back exactly the indirection I want to avoid.

The first case uses a finger of force 12 at (-1, 0, 0) and one of force 30 at (1, 0, 0). For the vertex at (0, -1, 0) both distances squared are 2, so the speeds are 0.2 / 3 and 0.5 / 3, about 0.067 and 0.167. Their sum is about (-0.071, -0.165, 0). If the second press replaced the first, the velocity would be about (-0.118, -0.118, 0), far outside the tolerance of 1e-4. The unequal forces are deliberate, because they make it visible which push got lost.

The edge case is a vertex exactly under a finger. The falloff test ends by requiring that such a vertex stays still when it is pressed once, since a zero vector has no direction. With a second finger down, it should still receive that finger's push. At (-1, 0, 0) the first finger contributes nothing, and the second is at distance 2, so the result is 0.5 / 5 = 0.1 towards negative x. I check that number literally as well, so one expectation does not depend on `PushOn`. `PushOn` itself returns zero at distance zero, otherwise the expected value would be NaN.

The second case holds two equal presses for 30 frames, half a second, over a vertex midway between them. The sideways parts are mirror images and should cancel in every frame, while the downward parts add. I expect the sideways offset to stay within 1e-5 throughout and the vertex to end more than 0.1 below rest. With the default spring of 20, the balance depth works out at roughly 0.26, so 0.1 leaves ample room without fixing the exact path of the spring.

I deliberately do not pin the ratio between a two-finger dent and a one-finger dent over time. The distance grows as the vertex sinks, which weakens both pushes, so held dents do not simply double. The velocities of a single frame are where the sum is exact apart from rounding, and that is where the strict comparison belongs.

@@ -1,4 +1,5 @@
-// Slime: the deformer's falloff and damping, presses by several fingers through the real
+// Slime: the deformer's falloff and damping, how several presses in one frame add up at
+// each vertex, presses by several fingers through the real
 // scene, the look cycle with its lock and softness rows, the stiff reset, bad scene
 // values, and the toy opened from the selection screen (first run and returning user).
 #include <algorithm>
@@ -34,9 +35,18 @@
 using Slime::MeshDeformer;
 using Slime::MeshDeformerInput;
 
-// The frame length behind the first velocity expectation: a force of 12 held for one frame adds 12
+// The frame length behind the velocity expectations: a force of 12 held for one frame adds 12
 // / 60 = 0.2 units per second to a vertex right next to the point.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The velocity that one press of one frame should add to a vertex: away from the point, and none
+// for a vertex exactly at it.
+Vec3 PushOn(const Vec3& vertex, const Vec3& point, float force) {
+  const Vec3 away = vertex - point;
+  const float d = glm::length(away);
+  if (d == 0.0f) return Vec3(0.0f);
+  return away / d * (force * kDt / (1.0f + d * d));
+}
 
 // A deformer on a mesh of loose points, in an empty scene.
 struct PointsFixture {
@@ -57,6 +67,14 @@
     deformer->damping = damping;
     app->Frame(engine::App::kScriptFrame);  // start: the lists are made
   }
+  struct Finger {
+    Vec3 point;
+    float force;
+  };
+  // All the fingers press in the same frame: no spring step runs between them.
+  void Press(const std::vector<Finger>& fingers) {
+    for (const Finger& finger : fingers) deformer->AddDeformingForce(finger.point, finger.force);
+  }
   // Signed: negative while the vertex is sunk below its rest height, positive once it has swung
   // above it.
   float OffsetY(size_t i) const { return deformer->displacedVertices()[i].y - deformer->originalVertices()[i].y; }
@@ -83,6 +101,33 @@
   // A vertex exactly at the point has no direction to be pushed in. It must stay still, where
   // normalizing a zero vector would give NaN.
   EXPECT_EQ(v[3], Vec3(0.0f));
+}
+
+TEST(SlimeDeformer, SeveralPressesInOneFrameAddUpAtEveryVertex) {
+  // Midway between the fingers, off to one side, further away, and exactly under finger a.
+  const std::vector<Vec3> points = {{0, -1, 0}, {2, -1, 1}, {0, -3, -4}, {-1, 0, 0}};
+  PointsFixture f(points);
+  const Vec3 a(-1, 0, 0), b(1, 0, 0);
+  // Unequal forces, so that a lost or repeated push cannot pass for the right sum.
+  f.Press({{a, 12.0f}, {b, 30.0f}});
+  const auto v = f.deformer->vertexVelocities();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 expected = PushOn(points[i], a, 12.0f) + PushOn(points[i], b, 30.0f);
+    EXPECT_NEAR(glm::length(v[i] - expected), 0.0f, 1e-4f) << "vertex " << i;
+  }
+  // Finger a has no direction to push its own vertex in, but b, 2 away, still does: 30 / 60 / 5.
+  EXPECT_NEAR(v[3].x, -0.1f, 1e-4f);
+}
+
+TEST(SlimeDeformer, AVertexMidwayBetweenTwoEqualPressesSinksStraightDown) {
+  const std::vector<Vec3> points = {{0, -1, 0}};
+  PointsFixture f(points);
+  for (int i = 0; i < 30; ++i) {
+    f.Press({{Vec3(-1, 0, 0), 12.0f}, {Vec3(1, 0, 0), 12.0f}});
+    f.app->Frame(engine::App::kScriptFrame);
+    ASSERT_NEAR(f.deformer->displacedVertices()[0].x, 0.0f, 1e-5f) << "the sideways pushes cancel";
+  }
+  EXPECT_LT(f.OffsetY(0), -0.1f) << "the downward ones add up";
 }
 
 // For a unit mass on a spring, the border between creeping and swinging is damping = 2 *
